While the tutorial runs, its text panel shows one instruction at a time and nothing else. A player cannot tell how many instructions the lesson has, how many are behind them or how close the end is, and a lesson taken up in the middle looks just like one that has just begun.

Show the lesson's progress in the text panel: how many instructions there are, which ones are done and which one is current. It must follow the step however that step was reached, keep clear of the text, and take no touches away from the table.

The instruction panel is a background picture with one text label on it, and the typewriter fills that label step by step. Nothing in the panel refers to the length of the lesson. The information already exists: `Tutorial` has a public `step` and a vector `infos`, which holds ten instructions and is indexed by step. The panel just never shows either of them as a position.

This matters most at the two ends of the lesson. At the start the player does not know whether two instructions or thirty are coming, and while the lesson runs only the taught move is accepted. The board can also start the tutorial at a given step through its `ShowFrom` hook, and the panel then gives no hint that part of the lesson is already done.

I want a row of small marks under the text, one per instruction. The marks before the current step get a muted dark colour, the current one a bright colour, and the ones after it a faint colour. I also make the current mark twice as tall, so that the position does not depend on telling the colours apart. `Image` draws a plain rectangle of its colour when the sprite name is empty, so the row needs no new artwork.

The number of marks has to come from `infos.size()` and not from the `Step` enum or `StepNames`. The enum has fourteen values, from `Welcome` to `King`, but there are only ten instructions. With fourteen marks the row would still show four marks ahead on the last instruction, which is wrong exactly where the player most wants to know. Taking the size of the vector also means that a longer or shorter lesson gets the right row without any change here.

The row must keep up with `step`, and the first place that comes to mind is the board's `Next` hook. I decide against it. `ShowFrom` and `ShowWelcome` change the step as well, so each of them would need the same call, and a later way of starting the lesson could easily miss it. `Next` probably also begins a transition, so the moment at which `step` really changes is the tutorial's own business. A small component that reads `step` in `Update` is correct for every path and leaves the hooks alone.

The cost of that is one short loop per frame over ten marks, with a colour and a scale assigned to each. `Update` only runs while the object is active in the hierarchy, so the loop costs nothing once the tutorial's content is switched off. Remembering the last step to skip the loop would add state for no gain that anybody could notice. I considered a single bar with a fill amount too, but a bar shows a fraction and not the number of instructions, and separate marks show both.

For the layout, the panel is 300 units high and the text box is 880 by 240 around its centre, so 30 units are free below the text. I centre the row 133 units below the panel's centre. An ordinary mark is 8 units high and the current one 16, so the current mark reaches from 141 to 125 units below the centre. That stays under the bottom of the text box, which is at 120, and above the edge of the panel at 150. The row is a child of the panel, so it moves and scales with the panel and needs no animation of its own.

The horizontal positions follow from the count. With ten instructions and a row 640 units wide, each mark has a pitch of 64 and is 54 wide after the gap of 10. The first mark is centred at -288 and the last at 288, so the row is symmetric. Dividing the fixed width by the count keeps the row inside the panel if instructions are added later.

Take the lesson at `Step::Four`, whose index is 4. At present the panel shows the picture and the text for that step, and a player who has just been put there by `ShowFrom` sees nothing else. With the row, marks 0 to 3 are in the done colour, mark 4 is bright and twice as tall, and marks 5 to 9 are faint. At `Step::Welcome`, index 0, the first mark is the current one and the other nine are faint, so the length of the lesson is clear from the first sentence.

The enum allows steps without an instruction, from `Ten` to `King`. For those `current` is at least 10, no mark matches it, and every mark gets the done colour, which is a sensible picture of a lesson past its last instruction. The loop is bounded by the number of marks, so such a step never indexes out of range. Before the first `Update` the marks already have the faint colour from when they are built, so they never appear in a default colour.

Touches need care, because the table under the panel has to stay playable. The panel's picture already has `raycastTarget` set to false, and I set the same on every mark so that the row cannot catch a touch either. The component keeps plain pointers to the tutorial and to the marks. The marks are children of its own object, and the tutorial's component is on an ancestor, so none of them should go away while the component still gets updates.

A test should build the tutorial, start it at a middle step, run one component update and check the row. There should be as many marks as `infos` has entries, only the mark at the step's index should have the larger vertical scale, and the marks on either side of it should differ in colour. A second check can change `step` directly and update again, which pins down that the row follows the step itself and not one particular hook. It is also worth asserting that no mark is a raycast target.

@@ -1,18 +1,22 @@
 /*
  * Builds the tutorial's objects and ties them to the card board. BuildTutorial makes the root with
  * its Tutorial component and a Content child that holds the overlay, text panel and hand, and
- * leaves Content switched off. Connect then gives the tutorial its board and fills the board's
+ * leaves Content switched off. The text panel also carries a row of marks, one per instruction,
+ * that shows how far the lesson has come. Connect then gives the tutorial its board and fills the board's
  * tutorial hooks, through which the board asks about the lesson and moves it on. HandTap supplies
  * the finger's clip, and TutorialSection reports the current step.
  */
 #include "scenes/TutorialTemplates.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/CardBoard.h"
 #include "engine/core/Canvas.h"
 #include "engine/core/CanvasGroup.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Image.h"
 #include "engine/core/RectTransform.h"
@@ -31,6 +35,20 @@
 constexpr engine::Color OverlayColor{0, 0, 0, 0.65f};
 constexpr engine::Color InfoColor{0.25f, 0.2f, 0.15f, 1};
 
+// The marks that count the lesson's instructions: behind the player, current, and still to come.
+constexpr engine::Color DoneMarkColor{0.25f, 0.2f, 0.15f, 0.6f};
+constexpr engine::Color CurrentMarkColor{0.9f, 0.5f, 0.1f, 1};
+constexpr engine::Color AheadMarkColor{0.25f, 0.2f, 0.15f, 0.2f};
+
+// The panel is 300 high and its text box takes the middle 240, which leaves 30 below the text. The
+// row lies there, with room for the current mark at its larger height.
+constexpr float ProgressWidth = 640;
+constexpr float ProgressY = -133;
+constexpr float MarkHeight = 8;
+constexpr float MarkGap = 10;
+// The current mark is taller too, so that it does not stand out by its colour alone.
+constexpr float CurrentMarkScale = 2;
+
 // Gives the object its own canvas, whose order replaces the one it would get from its place in the
 // tree. So the hand, at 800, can be a child of Content, at 20, and still draw far above it.
 void OrderAt(GameObject* object, int order) {
@@ -47,6 +65,46 @@
     // Touches go through to the table, where only the lesson's move is taken.
     image->raycastTarget = false;
     return overlay;
+}
+
+// Shows the tutorial's step on a row of marks. It reads the step on every frame, so the row is right
+// however the step was reached: by a move, or by a lesson taken up again in the middle.
+class LessonProgress : public engine::Component {
+public:
+    const Tutorial* tutorial = nullptr;
+    // One per instruction, in the order of the steps; children of this component's object.
+    std::vector<engine::Image*> marks;
+
+    void Update(float /*dt*/) override {
+        // A step past the last instruction matches no mark and leaves them all done.
+        const auto current = static_cast<std::size_t>(tutorial->step);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool isCurrent = i == current;
+            marks[i]->color = isCurrent ? CurrentMarkColor : i < current ? DoneMarkColor : AheadMarkColor;
+            marks[i]->transform()->SetLocalScale({1, isCurrent ? CurrentMarkScale : 1.0f, 1});
+        }
+    }
+};
+
+// A centred row under the text. As a child of the panel it folds and opens with it.
+void AddProgress(GameObject* panel, const Tutorial* tutorial) {
+    GameObject* row = panel->AddChild("Progress");
+    row->transform()->SetSizeDelta({ProgressWidth, MarkHeight});
+    row->transform()->SetAnchoredPosition({0, ProgressY});
+    auto* progress = row->AddComponent<LessonProgress>();
+    progress->tutorial = tutorial;
+    // Counted by the instructions: the Step enum has more values than the lesson has texts.
+    const std::size_t count = tutorial->infos.size();
+    const float pitch = ProgressWidth / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - ProgressWidth / 2;
+        // Without a sprite the image is a plain rectangle of its colour.
+        engine::Image* mark = PopupTemplates::AddImage(row, "Mark" + std::to_string(i), "",
+                                                       {pitch - MarkGap, MarkHeight}, {x, 0});
+        mark->color = AheadMarkColor;
+        mark->raycastTarget = false;
+        progress->marks.push_back(mark);
+    }
 }
 
 // Low on the screen, clear of the lesson's short columns and above the menu bar.
@@ -64,6 +122,7 @@
     tutorial->Info = PopupTemplates::AddText(panel, "Info", "", 46, {880, 240});
     tutorial->Info->color = InfoColor;
     tutorial->textTypeWriter = tutorial->Info->gameObject()->AddComponent<engine::Typewriter>();
+    AddProgress(panel, tutorial);
     return rect;
 }
 
